A message that already holds leaves can take one more very large leaf or delete and grow past 4 MiB, the size that clients accept by default. Such a client refuses the whole message, although the earlier entries and the large one might each have fitted alone. When the next leaf or delete could take the message being filled past 4 MiB, it should go into a new message instead, both inside and outside commits. A commit split this way keeps its commit time in each message. Entries that stay clear of that size should be grouped exactly as today.

The byte limits in this class are checked after an entry has been added. `add_gone` shows the order: it obtains the notification, moves the path into it, and only then calls `count()` with the size of what was added. The comment on `count()` describes limits that close a message once they are reached, 32 KiB outside a commit and 1 MiB inside one. So the limit decides when a message stops accepting entries, but it does not bound how far the last entry can carry it.

For ordinary leaves that overshoot is harmless, because a few hundred bytes beyond 1 MiB is still far from 4 MiB. The comment on `kMostCommitBytes` relies on exactly this distance. It stops being true when a single value is megabytes long. The store gives one array for each leaf-list, so one update can carry a whole large list, and a long string or binary value has the same effect.

Take a commit whose open message holds 900 KiB, followed by a leaf of 3,400 KiB. Under the present lines the leaf goes straight into the open notification, and the message ends at about 4,300 KiB, above the 4,096 KiB that a client takes by default. Yet 900 KiB and 3,400 KiB are each acceptable on their own. With the new check, `add_leaf` closes the open message first, and the client gets two messages that it can receive.

The same can happen outside a commit, though the window is narrower. With 20,480 bytes in the open message and an update of 4,180,000 bytes, the sum is 4,200,480, just over 4,194,304. The rule therefore must not depend on whether a commit is open, and one check that compares against `kMostClientBytes` covers both cases.

I considered making the existing limits strict, so that an entry which would cross 32 KiB or 1 MiB always starts the next message. That would change the grouping of ordinary rounds and commits, and it would split a commit of 900 KiB plus a 200 KiB leaf although 1,100 KiB is perfectly acceptable. The two existing limits are about sensible message sizes, whereas this problem is about what a client refuses. A separate, higher bound keeps the two concerns apart and leaves normal traffic alone.

The check has to run before `notification_for`, because that function hands back the notification that the entry will go into. Its signature is declared in the header, so passing a size through it would mean a wider change. Calling `close()` in `add_leaf` and `add_gone` beforehand is enough: the next notification is then started in the usual way, with its prefix and its timestamp. Since a commit remains open across that `close()`, a second message of the commit should carry the commit's time as the first does, and a test should confirm it.

The size must be known while `path` and `value` are still separate, before they are moved. I compute an upper bound from the absolute path, the value, the origin that `place_origin` may write, and six bytes for the duplicates field, which is a one-byte tag and a varint of at most five bytes. Making the path relative only shortens it. The bound can therefore be slightly too high, and an entry within some bytes of 4 MiB may start a new message without strict need. That error is on the safe side.

Protobuf wraps every embedded message in a tag and a length, and the present byte count leaves these out, as `count(gone.ByteSizeLong())` shows. For the new comparison I want the real size, so a small helper adds them: a field of 127 bytes takes 129, and one of 128 bytes takes 131, because the length then needs two bytes. I leave the existing `bytes` accounting as it is, since changing it would shift the points at which messages close today.

Cost matters because this runs for each leaf. Asking the whole response for its size at every entry would make a long commit quadratic. So `has_room` first adds the entry to the running count and returns at once while the sum is below `kMostCommitBytes`. The omitted tags and lengths are far too small to bridge the gap from 1 MiB to 4 MiB. Only an entry that reaches 1 MiB triggers the exact measurement, and such an entry normally ends the message anyway. What remains is one extra size computation for the path and the value, which is linear.

Some edge cases follow from this. With no open message there is nothing to split, so `open_` is tested first and `messages_.back()` is not touched on an empty queue. A leaf that is larger than 4 MiB by itself still goes out, in a message that it begins; it cannot be divided, and a client configured with a higher limit can take it. An entry whose upper bound brings the message to exactly 4,194,304 bytes still fits, because the comparison is `<=`.

Deletes get the same check in `add_gone`. A path of megabytes is improbable, but keys are free text, and a single rule for both kinds of entry is easier to rely on than an exception. The comments that describe the limits also need to change: the one at the top, the one on `count()`, which says that only the 1 MiB limit applies in a commit, and the one on `kMostCommitBytes`, which says that a commit is one message.

A test should open a commit, add leaves of 900 KiB and 3,400 KiB, and expect two messages from `take()`, both with the commit's timestamp and both at most 4 MiB by `ByteSizeLong()`. A second case with 900 KiB and 200 KiB should still give one message, which pins down that 1 MiB has not become a strict bound. A third case should repeat the split outside a commit with the 20,480-byte example, and a fourth should add an oversized leaf to an empty page and expect exactly one message.

@@ -1,4 +1,5 @@
-// Leaves are gathered into a message until it holds enough of them, or of their bytes.
+// Leaves are gathered into a message until it holds enough of them, or of their bytes. One that
+// could make the message longer than clients take begins the next message instead.
 #include "telemetry/sample_page.h"
 
 #include <utility>
@@ -10,8 +11,43 @@
 
 // The byte limit of a message outside commits: 32 KiB.
 constexpr std::size_t kMostMessageBytes = 32 << 10;
-// A commit is one message; far below what clients take by default, 4 MiB.
+// A commit is one message until it has this many bytes, or until an entry has no room in it.
 constexpr std::size_t kMostCommitBytes = 1 << 20;
+// What clients take by default: 4 MiB. No entry is added to others beyond it.
+constexpr std::size_t kMostClientBytes = 4 << 20;
+static_assert(kMostCommitBytes < kMostClientBytes);
+// The duplicates field of an update: a tag and a number of 32 bits.
+constexpr std::size_t kMostDuplicatesBytes = 6;
+
+// What a field of `bytes` bytes takes in the message around it: its tag, which is one byte for all
+// fields used here, its length, and itself.
+std::size_t framed_bytes(std::size_t bytes) {
+  std::size_t framed = bytes + 2;
+  for (std::size_t rest = bytes >> 7; rest != 0; rest >>= 7) ++framed;
+  return framed;
+}
+
+// The most that an absolute path can take in an answer: it may become relative, which makes it
+// shorter, and it may be given the origin of the request.
+std::size_t most_path_bytes(const Subscription& subscription, const gnmi::Path& path) {
+  return path.ByteSizeLong() + framed_bytes(subscription.requested.origin().size());
+}
+
+// The same for the update that a leaf becomes.
+std::size_t most_update_bytes(const Subscription& subscription, const gnmi::Path& path,
+                              const gnmi::TypedValue& value) {
+  return framed_bytes(most_path_bytes(subscription, path)) + framed_bytes(value.ByteSizeLong()) +
+         kMostDuplicatesBytes;
+}
+
+// Whether clients still take the open message with one more entry of `entry_bytes`.
+bool has_room(const QueuedMessage& message, std::size_t entry_bytes) {
+  // Measuring a message visits all its entries, so it is left to those that come near a limit. The
+  // tags and lengths that `bytes` leaves out are far less than what lies between the two limits.
+  if (message.bytes + entry_bytes < kMostCommitBytes) return true;
+  const std::size_t present = message.response.update().ByteSizeLong();
+  return framed_bytes(present + framed_bytes(entry_bytes)) <= kMostClientBytes;
+}
 
 }  // namespace
 
@@ -19,7 +55,8 @@
     : plan_(plan), budget_(budget) {}
 
 // A number of 0 means the caller gave none, and one is hashed from the path. Repeats are tracked
-// only when the plan has several subscriptions and no commit is open.
+// only when the plan has several subscriptions and no commit is open. An open message has room for
+// the entry: add_leaf() and add_gone() close one that has not.
 gnmi::Notification& SamplePage::notification_for(const Subscription& subscription, gnmi::Path& path,
                                                  std::uint64_t number) {
   const bool relative = plan_.prefix.covers(path);
@@ -47,7 +84,9 @@
 
 // Outside a commit, a message closes at most_updates entries or at 32 KiB. For example, with
 // most_updates at 100, the hundredth entry closes it. Inside a commit only the 1 MiB limit
-// applies. `bytes_` keeps the total for the page.
+// applies. These limits are looked at after an entry was added, so the last one may exceed them;
+// has_room() is asked before, and keeps a long entry from taking others beyond 4 MiB. `bytes_`
+// keeps the total for the page.
 void SamplePage::count(std::size_t bytes) {
   bytes_ += bytes;
   QueuedMessage& message = messages_.back();
@@ -99,6 +138,9 @@
 
 void SamplePage::add_leaf(const Subscription& subscription, gnmi::Path& path,
                           gnmi::TypedValue& value, LeafNote note) {
+  // Measured first: the path and the value are moved from below.
+  const std::size_t most_bytes = most_update_bytes(subscription, path, value);
+  if (open_ && !has_room(messages_.back(), most_bytes)) close();
   gnmi::Update& update = *notification_for(subscription, path, note.number).add_update();
   *update.mutable_path() = std::move(path);
   *update.mutable_val() = std::move(value);
@@ -109,6 +151,8 @@
 }
 
 void SamplePage::add_gone(const Subscription& subscription, gnmi::Path& path) {
+  const std::size_t most_bytes = most_path_bytes(subscription, path);
+  if (open_ && !has_room(messages_.back(), most_bytes)) close();
   gnmi::Path& gone = *notification_for(subscription, path, 0).add_delete_();
   gone = std::move(path);
   count(gone.ByteSizeLong());
